The JC2302 soak test writes the same facts in several places. The faults are spelled once as simulator options and again in the rules that judge the run. A port's mode is a string that is later compared to find out whether the port is extended. The expected number of polls is worked out in two different ways. These copies can drift apart, and a fault missing from the rules would silently weaken the test. State each of these facts once, and keep the simulator arguments, the poll counts and the checks as they are today.

The faulted run gets its faults from a flat argument list passed to pollRun: "--drop", "--corrupt", "--foreign", "--garbage", "--slow" and "--late", each followed by kRate, with "--slow-gap-ms" and "--late-ms" after the faults they belong to. A few lines further on, soak::Rules names the same six faults in its injected list, and then names four of them a third time in its detected set. Nothing connects these three spellings, so the agreement between them rests on whoever changes the test next.

The dangerous part is that a mismatch in one direction is silent. Tally::expectClean requires delivery only of the faults in injected, and Tally::judge rejects a result of 1 only when the fault is in detected. If someone passes a further fault option to the simulator and forgets the rules, the run still passes, but nobody checks that the fault reached the line or that polls failed on it. A fault named only in the rules is less harmful, because expectClean then reports that no answer carried it.

The ports have a smaller version of the same problem. The local Port struct holds mode as text, which goes to the simulator after "--mode", and the port configuration derives its flag from std::string(p.mode) == "extended". A misspelled mode therefore compares as false and configures a normal port, while the simulator receives the misspelled word. There are only two modes, so the flag is the real fact and the word follows from it.

The number of polls is the third case. The clean run expects kCycles times p.methods.size() for each port, whereas the final expectClean call multiplies kCycles by the summed sizes of kNormalMethods and kExtendedMethods. The second expression does not look at the ports array at all. With a third port in the array, the clean run would adjust itself, but the final total would still count two ports and fail for a reason that has nothing to do with the driver.

For the faults I want one table, kFaults, in which each entry gives the name, whether the protocol detects the fault, and any settings that go with it. One small function, faultOptions, turns the table into simulator arguments, and another, faultRules, turns it into soak::Rules. The comment that explains why a spoiled, foreign or late answer must fail, while slow bytes and garbage may be read through, moves to the table, because that is where the decision is now made.

The obvious alternative is to build the rules first and derive the options from rules.injected. That does not work well, because Rules has no place for the slow gap or the delay of the late answer, so these two would need special cases in the loop. Extending Rules itself is no better: it belongs to the shared soak header, and this need is local to one test. A table next to kRate keeps the matter where it arises.

The order of the arguments deserves care. Option order probably makes no difference to the simulator, but I have no reason to rely on that, so the table lists the faults in the present order and each entry's settings follow directly after its rate. The entry for drop gives "--drop", "0.2". The entry for slow gives "--slow", "0.2", "--slow-gap-ms", "1", and the entry for late gives "--late", "0.2", "--late-ms", "1300". Joined together, this is the same sequence that the literal list contains now.

The rules come out the same as well. The injected list becomes drop, corrupt, foreign, garbage, slow, late, in that order. The detected set receives drop, corrupt, foreign and late, since slow and garbage carry false. If an entry were now given to the table, its option, the delivery check and, when it is marked as detected, the ban on a result of 1 would all follow from that single entry. Today the same step needs two or three separate changes.

For the ports, Port keeps a bool named extended and gets two small member functions. mode() returns "extended" or "normal", so port N still starts its controller with "--mode normal" and port X with "--mode extended", and the configuration takes the flag directly. polls() returns kCycles times the number of methods. The struct can stay local to the test, because a local class may have member functions and may use a constant of the namespace.

The final total is then gathered in the loop that judges the ports. Take a cycle count of 10 and tables of 7 and 6 methods: today's expression gives 10 * (7 + 6), which is 130, and the sum over the ports gives 70 + 60, which is also 130. The loop contains an ASSERT_EQ that leaves the test early, but it leaves before expectClean runs, so a partial sum never reaches the comparison.

No new test case is needed, since the soak itself is the test and the shared judgement in the header stays untouched. What has to hold is that the clean run still receives an empty fault list, that both runs keep their log names and read time-outs, and that the tally still receives the same rules and the same expected count. The seeds also stay with their ports, so the controllers start with the same arguments as before in both runs.

@@ -26,6 +26,43 @@
 constexpr int kSlackMs = 600;    // the host's wait for input and scheduling on a loaded machine
 const char* const kRate = "0.2";
 
+// A line fault of the simulator: --<name> takes its rate, its settings follow.
+struct LineFault {
+    std::string name;
+    bool detected;  // by the protocol: a poll on such an answer must not end in 1
+    std::vector<std::string> settings = {};
+};
+
+// A spoiled answer fails the XOR check, a foreign one the station, a late
+// one (1.3 s) comes after the time-out; slow bytes and garbage before the
+// STX may be read through.
+const std::vector<LineFault> kFaults = {
+    {"drop", true},     {"corrupt", true},
+    {"foreign", true},  {"garbage", false},
+    {"slow", false, {"--slow-gap-ms", "1"}},
+    {"late", true, {"--late-ms", "1300"}}};
+
+// The simulator's options that apply the faults.
+std::vector<std::string> faultOptions() {
+    std::vector<std::string> options;
+    for (const LineFault& f : kFaults) {
+        options.push_back("--" + f.name);
+        options.push_back(kRate);
+        options.insert(options.end(), f.settings.begin(), f.settings.end());
+    }
+    return options;
+}
+
+// The rules that judge a run under the faults.
+soak::Rules faultRules() {
+    soak::Rules rules;
+    for (const LineFault& f : kFaults) {
+        rules.injected.push_back(f.name);
+        if (f.detected) rules.detected.insert(f.name);
+    }
+    return rules;
+}
+
 // Both modes poll the kinds whose command bytes are their own in that mode, so a
 // late answer to one poll can only be taken by a later poll of the same kind.
 const std::vector<Method> kNormalMethods = {
@@ -48,19 +85,22 @@
 TEST_F(Jc2302OverPty, SoakUnderLineFaults) {
     struct Port {
         const char* name;
-        const char* mode;
+        bool extended;
         const char* seed;
         const std::vector<Method>& methods;
         soak::Reference ref;
+
+        const char* mode() const { return extended ? "extended" : "normal"; }
+        int polls() const { return kCycles * static_cast<int>(methods.size()); }
     };
-    Port ports[] = {{"N", "normal", "11", kNormalMethods, {}}, {"X", "extended", "12", kExtendedMethods, {}}};
+    Port ports[] = {{"N", false, "11", kNormalMethods, {}}, {"X", true, "12", kExtendedMethods, {}}};
     auto log = [&](const Port& p, const char* run) { return (dir_ / (std::string(p.name) + "-" + run + ".log")).string(); };
     auto pollRun = [&](const std::vector<std::string>& faults, const char* run, int readTimeOut) {
         std::vector<PortSetup> setups;
         for (Port& p : ports) {
-            std::vector<std::string> args {"--mode", p.mode, "--seed", p.seed, "--changing", "--answer-log", log(p, run)};
+            std::vector<std::string> args {"--mode", p.mode(), "--seed", p.seed, "--changing", "--answer-log", log(p, run)};
             args.insert(args.end(), faults.begin(), faults.end());
-            setups.push_back({p.name, startController(args), std::string(p.mode) == "extended", p.methods, readTimeOut});
+            setups.push_back({p.name, startController(args), p.extended, p.methods, readTimeOut});
         }
         return vxhost({"poll", config(setups), "--count", std::to_string(kCycles), "--interval", "0", "--json", "--all",
                        "--trace"},
@@ -72,24 +112,21 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err << clean.out;
     for (Port& p : ports) {
         soak::cleanReference(soak::recordsOf(soak::jsonLines(clean.out), p.name), soak::answerLog(log(p, "clean")),
-                             kCycles * static_cast<int>(p.methods.size()), p.ref);
+                             p.polls(), p.ref);
         if (HasFatalFailure()) return;
     }
     stopDevices();
 
-    Finished soakRun = pollRun({"--drop", kRate, "--corrupt", kRate, "--foreign", kRate, "--garbage", kRate, "--slow", kRate,
-                                "--slow-gap-ms", "1", "--late", kRate, "--late-ms", "1300"},
-                               "faulted", kReadTimeOut);
+    Finished soakRun = pollRun(faultOptions(), "faulted", kReadTimeOut);
     ASSERT_NE(soakRun.exitCode, -1) << "vxhost did not finish";
 
-    // A spoiled answer fails the XOR check, a foreign one the station, a late
-    // one (1.3 s) comes after the time-out; slow bytes and garbage before the
-    // STX may be read through.
-    soak::Rules rules {{"drop", "corrupt", "foreign", "garbage", "slow", "late"}, {"drop", "corrupt", "foreign", "late"}};
+    const soak::Rules rules = faultRules();
     std::vector<soak::json> records = soak::jsonLines(soakRun.out);
     std::map<std::string, std::vector<long long>> sent = requestTimes(soakRun.err);
     soak::Tally tally;
+    int expectedPolls = 0;
     for (Port& p : ports) {
+        expectedPolls += p.polls();
         std::vector<soak::json> mine = soak::recordsOf(records, p.name);
         tally.judge(mine, soak::answerLog(log(p, "faulted")), p.ref, rules, "controller");
         // One request per poll; each poll ends at its start time plus its duration.
@@ -98,7 +135,7 @@
             tally.waited(soak::pollEnd(mine[k]) - sent[p.name][k], kReadTimeOut * 1000 + kSlackMs, mine[k]);
     }
     tally.report("jc2302");
-    tally.expectClean(kCycles * static_cast<int>(kNormalMethods.size() + kExtendedMethods.size()), rules);
+    tally.expectClean(expectedPolls, rules);
 }
 
 }  // namespace
